When the player beats a friend, the sign launches four rockets and its particles within a single frame of the run, and part of that set-up is repeated work. Both rockets of a colour look up the same sprite frame by name and ask for the game scale again, and the particle loop builds a string for each model just to tell which model it is on. Please make the launch cheaper, so that the second rocket of a colour reuses what the first one found. Rocket positions, order, tags, rotation, paths, fading and the handling of missing artwork must stay the same.

The celebration of a beaten friend is set up in one go while the player is still running, because FriendsDistanceManager calls beat on the sign during the run. Whatever the set-up costs therefore lands on a single frame, next to the normal work of that frame. The path runs only once per sign, so the total over a run is small. What matters is the size of that one spike, and the rocket part repeats work it has already done.

The rockets table has four rows but only two frame names, since the first two rows use "beat_friend-rocket-blue.png" and the last two use "beat_friend-rocket-red.png". The loop hands each row to addEffect, which resolves the name through Sprite::createWithSpriteFrameName. That function takes a const std::string&, so each call builds a temporary string from the literal before the frame cache is searched. The blue name has 27 characters and the red one 26, which is more than the small-string buffer of the usual standard libraries holds, so each temporary probably costs a heap allocation as well.

Each addEffect call also asks gameScale() for the scale, although the rocket loop already holds it in s and has just used it to work out the launch point. One such call is cheap, but it goes through the game manager again for a value that cannot change between two rockets. It is worth dropping wherever the sprite no longer has to go through the name lookup.

The particle loop has a smaller case of the same habit. It walks two literal names and then builds std::string(name) to compare it with "rockets", so it works out at run time something the loop already knows from its position. It also fetches ParticleManager::sharedManager() again for the second model. Neither is expensive, and both are easy to avoid without touching how the particle systems themselves are configured.

For the rockets I want the second one of a colour to take its frame from the first. Sprite already offers both halves of this: displayFrame() returns the frame a sprite shows, and createWithSpriteFrame() builds a sprite from a frame without any name. I could query the frame cache for the frame directly, but the sprite calls are enough and keep the first rocket on the existing addEffect path, including its log line. The frame pointer is only used inside the loop, while the first rocket sits in the batch, so no extra retain is needed.

To make the sharing plain I group the table by frame: a RocketPair holds one name and two Flight entries, each with a rotation and a move. The alternative is to keep the flat table and remember the previous row's name, but then the loop has to compare names or rely on a silent rule about row order. With pairs, the data itself says which rockets share artwork. The order stays blue, blue, red, red, so the order and tag values still run from 2 to 5.

A sprite made from a frame still needs the same scale, position, anchor and insertion into the batch that addEffect gives. I do not want to copy those four statements into the loop, so they move into a small file-local function, placeEffect, which takes the batch and the scale as parameters. addEffect calls it with gameScale(), and the second rocket of a pair calls it with s. Giving addEffect itself a scale parameter would be the other way, but it is declared in the class header, and this improvement does not justify changing that.

Take the blue pair at scale 1 with the sheet loaded. Today the rocket with rotation 80 and move (-100, 300) and the rocket with rotation 100 and move (100, 300) each look up the blue name and each call gameScale(). Afterwards the first still does both, while the second is built from the first one's frame and placed with s. Both still start at (50, 20) with anchor (0.5, 0.5), and they get tags 2 and 3 as before. Over the four rockets, name lookups fall from four to two, and so do the scale queries.

Missing artwork needs care. If the blue frame is not in the cache, the first call to addEffect returns null, frame stays null, and the second rocket goes through addEffect as well. That repeats the failed lookup, but it keeps the log output exactly as it is today, and a missing frame is not the case worth speeding up. The tag still goes up before the null test, so the red rockets keep tags 4 and 5. If createWithSpriteFrame() ever returned null, the loop would fall back to the name in the same way.

In the particle loop I iterate over a bool, true and then false, and derive the name from it. The rockets flag is then the loop variable itself, and the temporary string and its comparison disappear. For true the name is "rockets" and for false it is "star2", so the models are requested in the same order, and the log message for a missing model still receives the same name. The manager is fetched once before the loop.

I leave the explosion and the tube on addEffect, because each uses a frame of its own and has no partner to share it with. I also leave the finished rockets in the batch after they fade. Removing them would spare later frames a little, but it would change which children the sign holds after the celebration, and that goes beyond a cheaper launch.

A test should pin down what must not move: after the launch the batch holds sprites under tags 2 to 5, with blue frames at 2 and 3 and red ones at 4 and 5, and with rotations 80, 100, 90 and 135. It should also check that the four share the launch point and the scale, because the second rocket of each pair now gets these by a different route. A case without the blue frame should still find the red rockets at 4 and 5. The saving itself is best judged by reading the loop, since a timing check on so little work would be unreliable.

@@ -52,6 +52,17 @@
     return label;
 }
 
+// Puts a sprite of the sheet into the batch. The scale is a parameter, so a caller that already
+// holds it does not have to ask the game manager again.
+void placeEffect(pf::SpriteBatchNode* batch, pf::Sprite* sprite, float scale, const pf::Point& position,
+                 const pf::Point& anchor, int z, int tag)
+{
+    sprite->setScale(scale);
+    sprite->setPosition(position);
+    sprite->setAnchorPoint(anchor);
+    batch->addChild(sprite, z, tag);
+}
+
 // The end of a reward's flight. Run by the object itself, so a sign removed
 // behind the runner meanwhile is never reached.
 void makeAvailable(pf::Node* node)
@@ -145,10 +156,7 @@
         kz::log("FriendSign: frame %s missing, left out", frame);
         return nullptr;
     }
-    sprite->setScale(gameScale());
-    sprite->setPosition(position);
-    sprite->setAnchorPoint(anchor);
-    m_effectsBatch->addChild(sprite, z, tag);
+    placeEffect(m_effectsBatch, sprite, gameScale(), position, anchor, z, tag);
     return sprite;
 }
 
@@ -224,31 +232,46 @@
         if (pf::Sprite* tube = addEffect("beat_friend-tube.png", pf::Point(-10.0f * s, 13.0f * s), origin, 1, kTagTube))
             tube->runAction(pf::MoveBy::create(0.1f, pf::Point(0.0f, 10.0f * s)));
 
-        struct Rocket {
-            const char* frame;
+        struct Flight {
             float rotation;
             pf::Point move;
         };
-        const Rocket rockets[] = {
-            {"beat_friend-rocket-blue.png", 80.0f, pf::Point(-100.0f * s, 300.0f * s)},
-            {"beat_friend-rocket-blue.png", 100.0f, pf::Point(100.0f * s, 300.0f * s)},
-            {"beat_friend-rocket-red.png", 90.0f, pf::Point(0.0f, 300.0f * s)},
-            {"beat_friend-rocket-red.png", 135.0f, pf::Point(250.0f * s, 250.0f * s)},
+        // Two rockets that share one frame.
+        struct RocketPair {
+            const char* frame;
+            Flight flights[2];
+        };
+        const RocketPair pairs[] = {
+            {"beat_friend-rocket-blue.png",
+             {{80.0f, pf::Point(-100.0f * s, 300.0f * s)}, {100.0f, pf::Point(100.0f * s, 300.0f * s)}}},
+            {"beat_friend-rocket-red.png",
+             {{90.0f, pf::Point(0.0f, 300.0f * s)}, {135.0f, pf::Point(250.0f * s, 250.0f * s)}}},
         };
         // Rockets take 2 to 5 as order and tag, drawn above the explosion at 0 and the tube at 1.
         // The count goes up before the null test, so a frame that fails to load does not shift the
         // others.
         int tag = 2;
-        for (const Rocket& rocket : rockets) {
-            pf::Sprite* sprite =
-                addEffect(rocket.frame, pf::Point(50.0f * s, 20.0f * s), pf::Point(0.5f, 0.5f), tag, tag);
-            ++tag;
-            if (!sprite) continue;
-            sprite->setRotation(rocket.rotation);
-            // Move and fade share one duration, so a rocket turns invisible just as it reaches the
-            // end of its path.
-            sprite->runAction(pf::Spawn::createWithTwoActions(pf::MoveBy::create(m_rocketDuration, rocket.move),
-                                                              pf::FadeOut::create(m_rocketDuration)));
+        const pf::Point launch(50.0f * s, 20.0f * s);
+        const pf::Point centre(0.5f, 0.5f);
+        for (const RocketPair& pair : pairs) {
+            // The second rocket takes its frame from the first, so a name is looked up once. It
+            // stays null when the first found no frame, and the second then tries the name too.
+            pf::SpriteFrame* frame = nullptr;
+            for (const Flight& flight : pair.flights) {
+                pf::Sprite* sprite = frame ? pf::Sprite::createWithSpriteFrame(frame) : nullptr;
+                if (sprite)
+                    placeEffect(m_effectsBatch, sprite, s, launch, centre, tag, tag);
+                else
+                    sprite = addEffect(pair.frame, launch, centre, tag, tag);
+                ++tag;
+                if (!sprite) continue;
+                if (!frame) frame = sprite->displayFrame();
+                sprite->setRotation(flight.rotation);
+                // Move and fade share one duration, so a rocket turns invisible just as it reaches
+                // the end of its path.
+                sprite->runAction(pf::Spawn::createWithTwoActions(pf::MoveBy::create(m_rocketDuration, flight.move),
+                                                                  pf::FadeOut::create(m_rocketDuration)));
+            }
         }
     }
     // Both calls stand outside the batch test, so a sign without its sheet still bursts and pays.
@@ -260,13 +283,14 @@
 {
     const float s = gameScale();
     int order = 0;
-    for (const char* name : {"rockets", "star2"}) {
-        vantelo_mzk::ParticleModel* model = vantelo_mzk::ParticleManager::sharedManager()->getParticleModel(name);
+    auto* particles = vantelo_mzk::ParticleManager::sharedManager();
+    for (const bool rockets : {true, false}) {
+        const char* name = rockets ? "rockets" : "star2";
+        vantelo_mzk::ParticleModel* model = particles->getParticleModel(name);
         if (!model || !model->getElements()) {
             kz::log("FriendSign: no particle model \"%s\", the sign bursts without it", name);
             continue;
         }
-        const bool rockets = std::string(name) == "rockets";
         for (pf::Ref* entry : *model->getElements()) {
             auto* element = dynamic_cast<vantelo_mzk::ParticleElement*>(entry);
             pf::ParticleSystem* system = element ? element->getParticle() : nullptr;
